ClockSettingsReader::menuBar is handed the settings domain to read, but it honours that domain for only some of the bar's options. The fonts, the date and time formats and the two text colours always come from the shared suite domain. A caller that passes any other domain gets a mixture of two sources, and the domain's file may even be re-read partway through. Please make these options come from the domain passed in, as it stands at the call. Format texts stored as UTF-8 data must still work, and today's fallbacks must stay.

The signature of menuBar promises that its result comes from `suite`, and the menu-item bits keep that promise: integerSetting receives `suite` and reads "MenuItemOptBits" from it. The lines after that do not. TovanaLoadFont, CopyAnnotateString and myGetColorFromDefaults are all called without a domain, and those forms look up the shared suite domain by name. As long as the caller passes that same domain, nobody notices. With any other domain, the result is assembled from two places.

An example shows the effect. Suppose the domain passed in holds MenuItemOptBits 1 and CustomTime "%H:%M:%S", while the shared domain has no CustomTime. With no packed text, the present lines give MenuItemFlags 1 but NStimeFormat "%H:%M %Z", because the format lookup never reaches the domain that was passed. With the new lines, NStimeFormat is "%H:%M:%S". The colours behave the same way: a TextColorTime stored only in the passed domain is ignored today, and the time comes out as QColor(255, 0, 0).

There is also a timing problem, even with the right domain. CopyAnnotateString refreshes the shared domain before it reads, whereas the font and colour readers do not. If another process writes the file at the wrong moment, the bits and fonts come from the old contents, and the formats and colours come from the new. The contract of this class is that it only reads and that the caller synchronises first, so a refresh in the middle does not belong here. Once it is gone, one call describes one state of the domain. A caller that skipped synchronising would no longer get an accidental refresh, but it was already getting stale bits and fonts.

For fonts and colours the solution is simple. Both readers have a form that takes a const domain as its first argument, with the same defaults and the same promise not to synchronise. Passing `suite` there is enough. The size 14, the family names and the two default colours stay as they are, and a font that cannot be loaded still leaves the previous one in place, because the surrounding `if` does not change.

The formats need more thought. CopyAppPrefString has a form that takes a domain, but it wants a non-const reference because it refreshes. Using it would mean casting away const or changing the signature of menuBar, and either way the refresh in the middle would stay. Calling `suite.string` directly is tempting, but it returns nothing for a value stored as data, whereas the current reader decodes such data as UTF-8. A user whose format was stored that way would silently fall back to the default.

So I put a small file-local helper, storedText, next to the reader. When the value is a byte array, it checks that the bytes are valid UTF-8 and decodes them; in every other case it returns what `suite.string` gives. QString::fromUtf8 skips a leading byte-order mark, so the bytes EF BB BF 25 64 still give "%d". A lone FF byte is not valid UTF-8, so the helper logs a warning and returns std::nullopt, and CustomDate then becomes "%a %1d %b". The wording of that log line is now this file's own.

The value_or fallbacks stay outside the helper, so an empty text that is present is still used as it is, and only an absent or unusable value takes the default format. CopyAnnotateString was the reason for including TovanaPrefs.h here, so that include goes too. The opening comment currently speaks loosely of the settings stored at that moment, so it should now say that the passed domain is the source and that the caller synchronises it first.

A test should use a domain with a name other than the shared one, set both formats and both colours there, and expect exactly those values back. It should also store CustomDate as valid UTF-8 data, with and without a byte-order mark, and as invalid bytes, to pin down both the decoding and the fallback. A font case needs a family that is installed on the test machine, so checking the point size from the traits text is probably the more robust choice.

@@ -1,8 +1,10 @@
 /*
  * Turns stored options into two plain values for the caller to keep: what the bar shows, and the
  * chime and alarm options. Both functions are static and hold nothing between calls, so a result
- * depends on the arguments and on the settings stored at that moment. A text that came with a
- * notice takes precedence over the stored values it stands for.
+ * depends on the arguments and on what the domain among them holds at that moment. Every stored
+ * value comes from that domain, and its file is not re-read between two values; the caller
+ * synchronises it first. A text that came with a notice takes precedence over the stored values it
+ * stands for.
  */
 #include "ClockSettingsReader.h"
 
@@ -10,13 +12,36 @@
 #include "ClockSuiteSettings.h"
 
 #include "TovanaLoadFonts.h"
-#include "TovanaPrefs.h"
 #include "Tovanatsv.h"
 
 #include "settings/SettingsDomain.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 using namespace SuiteSettings;
+
+namespace {
+
+// The text stored under key in suite, without a refresh. Data is decoded as UTF-8 (a leading
+// byte-order mark is skipped); bytes that are not UTF-8 are logged and give std::nullopt, as do a
+// missing key and any other kind of value.
+std::optional<QString> storedText(const tovana::SettingsDomain& suite, const QString& key)
+{
+    const std::optional<QVariant> value = suite.value(key);
+    if (!value || value->typeId() != QMetaType::QByteArray)
+        return suite.string(key);
+
+    const QByteArray bytes = value->toByteArray();
+    if (!bytes.isValidUtf8()) {
+        qWarning("ClockSettingsReader: the data stored under \"%s\" is not UTF-8 text", qUtf8Printable(key));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 MenuBarSettings ClockSettingsReader::menuBar(const tovana::SettingsDomain& suite, const std::optional<QString>& packed,
                                              const MenuBarSettings& previous)
@@ -35,20 +60,20 @@
         settings.MenuItemFlags = integerSetting(suite, u"MenuItemOptBits"_s, MenuItemFlags::readerDefault);
     }
 
-    if (const auto font = TovanaLoadFonts::TovanaLoadFont(u"DateFont"_s, 14, u"LucidaGrande"_s))
+    if (const auto font = TovanaLoadFonts::TovanaLoadFont(suite, u"DateFont"_s, 14, u"LucidaGrande"_s))
         settings.DateFont = *font;
-    if (const auto font = TovanaLoadFonts::TovanaLoadFont(u"TimeFont"_s, 14, u"LucidaGrande"_s))
+    if (const auto font = TovanaLoadFonts::TovanaLoadFont(suite, u"TimeFont"_s, 14, u"LucidaGrande"_s))
         settings.TimeFont = *font;
-    if (const auto font = TovanaLoadFonts::TovanaLoadFont(u"LocFont"_s, 14, u"Helvetica"_s))
+    if (const auto font = TovanaLoadFonts::TovanaLoadFont(suite, u"LocFont"_s, 14, u"Helvetica"_s))
         settings.LocFont = *font;
 
     // The fallback format applies only when no text comes back; a text that is present is used as
     // it is.
-    settings.NSdateFormat = CopyAnnotateString(u"CustomDate"_s).value_or(u"%a %1d %b"_s);
-    settings.NStimeFormat = CopyAnnotateString(u"CustomTime"_s).value_or(u"%H:%M %Z"_s);
+    settings.NSdateFormat = storedText(suite, u"CustomDate"_s).value_or(u"%a %1d %b"_s);
+    settings.NStimeFormat = storedText(suite, u"CustomTime"_s).value_or(u"%H:%M %Z"_s);
 
-    settings.timeColor = myGetColorFromDefaults(u"TextColorTime"_s, QColor(255, 0, 0));
-    settings.dateColor = myGetColorFromDefaults(u"TextColorDate"_s, QColor(0, 0, 255));
+    settings.timeColor = myGetColorFromDefaults(suite, u"TextColorTime"_s, QColor(255, 0, 0));
+    settings.dateColor = myGetColorFromDefaults(suite, u"TextColorDate"_s, QColor(0, 0, 255));
     return settings;
 }
 
